When a check of the free display area fails, the report shows the two rectangles but not the display, panel struts, root size or work area that led to them, so the row has to be looked up in the table. The check on an oversized strut value is one combined condition that does not say which part failed or what the value was. The row for the older strut form dereferences its result unchecked. Failures in these three places should explain themselves, with the same expectations as today, so that a broken geometry rule can be diagnosed from the log alone.

The table-driven test fetches five columns and ends in a single QCOMPARE between the result of WorkArea::visibleFrame and the expected rectangle. On failure QCOMPARE prints those two rectangles, and Qt Test adds the name of the row. The display, the struts, the root and the work area are all in local variables at that point, yet none of them reaches the log.

That matters because visibleFrame combines several sources. It subtracts struts whose band lies on the display, it lets the work area cut further where the struts do not explain the cut, and it leaves the display whole when a rule would leave nothing. A wrong rectangle can come from any of these, and the inputs are what tells them apart.

The row for the older strut form shows the gain. Its dock is 48 pixels deep on a 1920 by 1080 root, no work area is given, and the expected rectangle is QRect(0, 0, 1920, 1032). Suppose visibleFrame ignored the dock and returned the full height. Under the present lines I would read two rectangles of height 1080 and 1032 and then have to find the row. With the inputs in the message I would read "got (0, 0) 1920 x 1080, expected (0, 0) 1920 x 1032", followed by the root, "struts [bottom 48 along 0..1919]" and "work area none". The uncut bottom strut is then obvious from the log.

QCOMPARE has no parameter for an additional message, so I use QVERIFY2 on actual == visible and put both rectangles into the text myself. The condition is the same QRect equality, so the check is exactly as strict. The alternative is to keep QCOMPARE and print the inputs with qInfo beforehand. That would either write output for passing rows as well or need a second comparison to decide when to print. It would also split one failure over two log entries, so a single message is better.

The text comes from small helpers in the anonymous namespace, next to the functions that build the struts. A ScreenStrut has twelve fields and most of them are zero in a typical panel, so printing all twelve would bury the useful ones. I name only the edges whose depth is not zero, each with its depth and stretch. The test is for a nonzero depth and not a positive one, because a negative depth would itself be a fault worth seeing. A strut without any depth reads "no edge", and an empty strut list gives empty brackets.

The same row has a second weakness. It dereferences the optional from ScreenStrut::full directly, and its comment admits that this relies on all four values being given. If full ever returned std::nullopt for this list, the dereference would be undefined behaviour while the table is still being built. The outcome could be a crash or a row with arbitrary numbers, and neither points at full. I store the result first and check it with QVERIFY2, which reports the failure and returns from the data function before the dereference. The rows after that point would then be missing, but the run already counts as failed with the real cause named. The comment has to change too, since the assumption becomes a check.

The oversized value has the opposite problem, because three conditions share one QVERIFY. If it fails, the log repeats the expression huge && huge->left > 0 && huge->left <= 65534 and says that it is false. That does not distinguish a missing strut from a negative depth or from one above the limit. If the conversion of 0xFFFFFFFF wrapped to -1, for instance, the present report would not contain -1 anywhere.

I split it into a presence check and one check for each bound, and both bound checks carry the actual value of left. In the wrapped case the failing expression would be huge->left > 0 and the message would read "left came out as -1". The order matters: the presence check must come first, because building the message dereferences huge, and QVERIFY2 returns from the function when it fails. Together the three checks accept exactly the values that the combined condition accepts.

I build the messages before the checks, so they are also created when a row passes. For a table of this size a few short strings cost nothing noticeable, and the QVERIFY2 lines stay readable. The new code uses QString and QStringList, so I include both headers explicitly instead of relying on QTest to bring them in. I avoid newer comparison macros from Qt Test, because I would first have to check which Qt version the project requires as its minimum.

No new row is needed, since the geometry and its expectations stay as they are. What has to hold is that the present cases still pass, which follows from the conditions being equivalent. To see the messages themselves, it is enough to alter an expected rectangle locally for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include "TestMain.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace glimpsehold;
@@ -63,6 +65,42 @@
     strut.rightStartY = firstY;
     strut.rightEndY = lastY;
     return strut;
+}
+
+// The functions below put the values of a check into words, for the message when it fails.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names only the edges that reserve something, each with its depth and its stretch. A negative depth
+// is shown too, since it would be a fault.
+QString describe(const ScreenStrut &strut)
+{
+    QStringList edges;
+    const auto add = [&edges](const char *edge, int depth, int first, int last) {
+        if (depth != 0)
+            edges << QStringLiteral("%1 %2 along %3..%4").arg(QLatin1String(edge)).arg(depth).arg(first).arg(last);
+    };
+    add("left", strut.left, strut.leftStartY, strut.leftEndY);
+    add("right", strut.right, strut.rightStartY, strut.rightEndY);
+    add("top", strut.top, strut.topStartX, strut.topEndX);
+    add("bottom", strut.bottom, strut.bottomStartX, strut.bottomEndX);
+    return edges.isEmpty() ? QStringLiteral("no edge") : edges.join(QStringLiteral(", "));
+}
+
+QString describeInputs(const QRect &display, const QList<ScreenStrut> &struts, const QSize &root,
+                       const std::optional<QRect> &workArea)
+{
+    QStringList panels;
+    for (const ScreenStrut &strut : struts)
+        panels << describe(strut);
+    const QString area = workArea ? describe(*workArea) : QStringLiteral("none");
+    return QStringLiteral("display %1, root %2 x %3, struts [%4], work area %5")
+        .arg(describe(display))
+        .arg(root.width())
+        .arg(root.height())
+        .arg(panels.join(QStringLiteral("; ")), area);
 }
 
 } // namespace
@@ -92,9 +130,12 @@
     QTest::newRow("a 27-pixel top panel") << left << QList{topPanel(27, 0, 1919)} << one
                                           << std::optional(QRect(0, 27, 1920, 1053)) << QRect(0, 27, 1920, 1053);
     // The older form has four depths and no stretches, so the dock counts along the whole bottom
-    // edge: 1080 − 48 = 1032. The dereference relies on all four values being given.
+    // edge: 1080 − 48 = 1032. The row needs a strut, so a missing one is reported before the
+    // dereference.
+    const auto olderDock = ScreenStrut::full({0, 0, 0, 48}, one);
+    QVERIFY2(olderDock.has_value(), "ScreenStrut::full gave no strut for four values");
     QTest::newRow("a bottom dock as the older strut gives it")
-        << left << QList{*ScreenStrut::full({0, 0, 0, 48}, one)} << one << none << QRect(0, 0, 1920, 1032);
+        << left << QList{*olderDock} << one << none << QRect(0, 0, 1920, 1032);
 
     // The window manager's one work area cuts the whole root; the struts say where.
     const QList<ScreenStrut> panelOnTheLeft{topPanel(27, 0, 1919)};
@@ -154,7 +195,12 @@
     QFETCH(QSize, root);
     QFETCH(std::optional<QRect>, workArea);
     QFETCH(QRect, visible);
-    QCOMPARE(WorkArea::visibleFrame(display, struts, root, workArea), visible);
+    const QRect actual = WorkArea::visibleFrame(display, struts, root, workArea);
+    // QCOMPARE would show the two rectangles only, not the inputs they come from.
+    const QString message = QStringLiteral("got %1, expected %2 for %3")
+                                .arg(describe(actual), describe(visible),
+                                     describeInputs(display, struts, root, workArea));
+    QVERIFY2(actual == visible, qPrintable(message));
 }
 
 void tst_WorkArea::strutValues()
@@ -172,9 +218,12 @@
     QCOMPARE(partial->topEndX, 1909);
     // A value no root can have is held, so nothing overflows.
     const auto huge = ScreenStrut::partial({0xFFFFFFFF, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0});
+    QVERIFY2(huge.has_value(), "ScreenStrut::partial gave no strut for twelve values");
     // 0xFFFFFFFF does not fit a signed 32-bit int and could turn negative, hence the check on both
     // sides.
-    QVERIFY(huge && huge->left > 0 && huge->left <= 65534);
+    const QString held = QStringLiteral("left came out as %1").arg(huge->left);
+    QVERIFY2(huge->left > 0, qPrintable(held));
+    QVERIFY2(huge->left <= 65534, qPrintable(held));
     const auto full = ScreenStrut::full({0, 0, 0, 48}, QSize(1920, 1080));
     QVERIFY(full);
     QCOMPARE(full->bottomStartX, 0);
